The `main` function carries details that belong to the steps it runs. It holds the table of loaded pictures only to hand them to the document after the Markdown is set, and it converts the text width into the 96-to-the-inch pixels that `fitImages` also counts in. Its three failures with exit status 1 each spell out the same print-and-return sequence. Please have picture loading, the pixel unit and the failure exit each handled in one place, so that a later change cannot miss a copy. Picture sizes, messages and exit codes must stay as they are.

The trouble in `main` is that it knows things its helpers should know. It declares a `QHash` named `images`, passes it to `takeImages` to be filled, gives the returned text to `setMarkdown`, and then copies every entry into the document with `addResource`. Once that loop has run, `main` has no real use for the hash. The comment above the loop states an order that matters: the resources go in after `setMarkdown`, because that call clears them. A rule like that is better kept inside one function than in the middle of a long `main`.

The second problem is the number 96. `main` converts `textMm` to pixels with `textMm / 25.4 * 96`, and `fitImages` scales a screenshot with `img.width() * 96 / 110.0`. Both numbers are the same unit, the pixels in which Qt counts image sizes, but only the one in `main` has a comment saying so. If someone changes one of them and not the other, the comparison inside `std::min` mixes two units, and nothing in the code would complain.

The third is plain repetition. The failure to open the source, the empty or missing partial file and the failed rename each write a message and a newline to `err` and then return 1. A small function `fail` that takes the message, prints it with the newline and returns 1 lets each of those places become a condition and a single `return`. I give it a `QString` parameter because each message already contains one, either a path or `errorString()`, so ordinary concatenation builds the text.

For the pictures I add `loadMarkdown`, which takes the document, the Markdown text and the base directory. It owns the hash, calls `takeImages`, sets the Markdown and then registers the resources in the same order as today. The call in `main` stands where `setMarkdown` stands now, after `setDefaultFont` and before `styleTables`, so the order of operations on the document does not change. The hash is now destroyed when `loadMarkdown` returns instead of at the end of `main`. That is harmless, because `addResource` receives each image by value in a `QVariant`.

I considered going further and handing the hash to `fitImages`, so that it would not have to ask the document for each image. That would make the lookup depend on the image name in the document matching the name captured from the Markdown text exactly. The present lookup through `QUrl` is what the document itself uses, so I leave it alone. I also considered a file-level constant for 96, but once the conversion moves, both uses sit in `fitImages`, and a local constant keeps the unit next to its only readers.

So `fitImages` now takes the text width in millimetres, which is what `main` measures from the page layout. It works out `width` in pixels at the top, and the comment about 96 to the inch moves there too. I keep the constant an `int`, because `img.width() * 96` is an integer multiplication today, and a floating-point constant would change the type of that step for no benefit.

A worked case shows that the sizes hold. The A4 page is 210 mm wide with side margins of 6 mm, so the paint rectangle is about 198 mm wide and `textMm` is about 158. Under the present lines `main` passes about 597.2 pixels to `fitImages`. A screenshot of 1280 by 800 pixels would want about 1117.1 pixels, so it is cut to 597.2 wide and about 373.2 high. Under the new lines `main` passes 158, `fitImages` computes the same 597.2, and the picture gets the same width and height. A picture 440 pixels wide gets 384 both before and after, since 384 is below the limit.

The messages hold as well. If the source is `guide.md` and does not exist, the present code writes "cannot read guide.md: ", the system's error text and a newline, and returns 1. With `fail` the same pieces are joined first and then written, followed by the newline, and the status is still 1. The other two messages are put together in the same way from the same pieces.

One detail near the end must not move. The `QPdfWriter` lives in its own block, so it is destroyed before the partial file is checked and renamed. I keep that block, along with the check, the removal of the old target and the rename in their present order. Only the bodies of the two failure branches change.

There is no new behaviour to test, so a test should pin down what must stay. A source with one picture wider than the text and one narrow picture should give the sizes worked out above, within rounding. A source that names a missing picture should still build without it, and an unreadable source should give the same message and exit status 1. The changed code needs no new include, as every type it uses is already used here.

@@ -29,6 +29,13 @@
 constexpr double kBodyPoints = 9.5;
 constexpr int kDpi = 300;
 
+// Reports why the manual can't be built; returns the exit status for it.
+int fail(const QString &message)
+{
+    err << message << "\n";
+    return 1;
+}
+
 // Drops image references whose file is missing and collects the others.
 QString takeImages(const QString &source, const QString &baseDir, QHash<QString, QImage> &images)
 {
@@ -49,9 +56,23 @@
     return out + source.mid(at);
 }
 
-// Pictures wider than the text shrink to its width, keeping their shape.
-void fitImages(QTextDocument &doc, qreal width)
+// Fills the document from Markdown that names its pictures relative to baseDir.
+void loadMarkdown(QTextDocument &doc, const QString &source, const QString &baseDir)
 {
+    QHash<QString, QImage> images;
+    doc.setMarkdown(takeImages(source, baseDir, images), QTextDocument::MarkdownDialectGitHub);
+    // After setMarkdown, which clears the document's resources.
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+}
+
+// Pictures wider than the text, textMm millimetres, shrink to its width,
+// keeping their shape.
+void fitImages(QTextDocument &doc, qreal textMm)
+{
+    // Image sizes count in pixels of 96 to the inch, whatever the device.
+    constexpr int pixelsPerInch = 96;
+    const qreal width = textMm / 25.4 * pixelsPerInch;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment frag = f.fragment();
@@ -62,7 +83,7 @@
             if (img.isNull())
                 continue;
             // Screenshots shown at about 110 dots to the inch on paper.
-            const qreal w = std::min<qreal>(width, img.width() * 96 / 110.0);
+            const qreal w = std::min<qreal>(width, img.width() * pixelsPerInch / 110.0);
             fmt.setWidth(w);
             fmt.setHeight(w * img.height() / img.width());
             QTextCursor c(&doc);
@@ -123,10 +144,8 @@
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << source << ": " << in.errorString() << "\n";
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail("cannot read " + source + ": " + in.errorString());
     QString text = QString::fromUtf8(in.readAll());
     if (argc == 4)
         text.replace(QStringLiteral("@VERSION@"), QString::fromLocal8Bit(argv[3]));
@@ -144,11 +163,7 @@
     // no shaping; CJK gets what it needs all the same.
     body.setStyleStrategy(QFont::PreferNoShaping);
     doc.setDefaultFont(body);
-    QHash<QString, QImage> images;
-    doc.setMarkdown(takeImages(text, QFileInfo(source).absolutePath(), images), QTextDocument::MarkdownDialectGitHub);
-    // After setMarkdown, which clears the document's resources.
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    loadMarkdown(doc, text, QFileInfo(source).absolutePath());
 
     styleTables(doc.rootFrame());
     breakBeforeChapters(doc);
@@ -165,19 +180,14 @@
         // number in it; the page's own margin only keeps clear of the edge.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(6, 4, 6, 4), QPageLayout::Millimeter));
-        // Image sizes count in pixels of 96 to the inch, whatever the device.
         const qreal textMm = pdf.pageLayout().paintRect(QPageLayout::Millimeter).width() - 2 * 20;
-        fitImages(doc, textMm / 25.4 * 96);
+        fitImages(doc, textMm);
         doc.print(&pdf);
     }
-    if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0) {
-        err << "no PDF written to " << partial << "\n";
-        return 1;
-    }
+    if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0)
+        return fail("no PDF written to " + partial);
     QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        err << "cannot move " << partial << " to " << target << "\n";
-        return 1;
-    }
+    if (!QFile::rename(partial, target))
+        return fail("cannot move " + partial + " to " + target);
     return 0;
 }
